When one of the checks that walk the keyboard layout table fails, the output says little. Most of them add only a bare identifier such as 0000040C. The entry count check adds no text, and the lookup that expects ch with variant fr prints its XKB names unreadably. Whoever reads the log has to find the XKB layout by hand. These checks should say in words what went wrong and, where one layout is at fault, give its identifier and XKB name. Activating the layouts a second time should also be checked for success, since that result is ignored today.

The checks that walk the layout table each cover many layouts, so their failure text is what tells a reader where to look. Today the reverse-lookup loop streams just id after ASSERT_TRUE(name), ASSERT_TRUE(back) and the final EXPECT_EQ, and the activation loop does the same after layouts.activate(id). A hexadecimal identifier means little to someone reading a log. The useful name is the XKB one, because that is what the installed xkeyboard-config data is organised by.

Two checks are weaker still. The size comparison between identifiers and xkbLayoutTableSize() prints two numbers, while the advice to list a new table entry stands only in a source comment. The case-insensitive lookup compares a platform::XkbLayoutName with an optional of the same type. That struct declares an operator== but no stream output, so GoogleTest falls back to dumping its bytes. A mismatch there does not show in readable form which layout and variant came back.

I want one small helper in the anonymous namespace, layoutLabel, which turns an identifier into text by asking xkbLayoutFor. It writes the variant in parentheses, as XKB does, and leaves the parentheses out when the variant is empty. An alternative is a PrintTo overload for XkbLayoutName, which would fix the byte dump at its root. It would have to live in namespace platform, though, and a definition in a single test source could disagree with how other tests print the same type. It would also not help the checks that compare only booleans or strings. SCOPED_TRACE in the loops is another option, but it would name the layout without saying what went wrong with it.

Take 0000100C, which maps to layout ch with variant fr. If its activation fails now, the text added to the failure is just 0000100C. With the helper it begins with 0000100C = ch(fr) and goes on to say that the layout cannot be activated from the installed xkeyboard-config data. For 00000407, whose layout is de without a variant, the label is 00000407 = de.

The helper itself must not break on the failures it describes. If an identifier has no table entry, xkbLayoutFor returns nullopt, and dereferencing that while building a message would hide the real problem. So layoutLabel returns the identifier followed by = no XKB layout in that case. The lookup of 0000100c in lower case relies on this too: if case folding broke, the message would say that the lookup gives no XKB layout. The label keeps the identifier's spelling as given, which is right there because the lower-case form is the point of that check.

The second pass in the compile test has a real gap besides its wording. It calls layouts.activate(id) and discards the result, so a layout that could not be activated again would go unnoticed as long as the count stayed at 44. The KeyboardLayouts interface promises that activate loads a layout if it is not yet loaded and makes it active, so expecting true for a layout that activated in the first pass follows from that contract. I wrap the call in EXPECT_TRUE with its own message.

The two comparisons with 44 look identical in a log apart from their line numbers, so each should say which pass it follows. I keep that text neutral instead of claiming that a keymap was compiled twice. If a layout failed to compile in the first pass, the count would be too low in both places, and a message blaming recompilation would mislead.

The expected values of the existing checks stay as they are, including the exception for 00000813, which reads back as 0000080C. The messages are streamed only when a check fails, so a passing run makes no extra table lookups for them. The helper needs no test of its own. What the tests pin down is still the table and the keymaps, now with the outcome of the second activation as well.

@@ -37,6 +37,17 @@
 KeyModifiers altGr() { return {.altGr = true}; }
 KeyModifiers ctrl() { return {.ctrl = true}; }
 
+// Names a layout in a failure message by its identifier and its XKB name, with the variant in
+// parentheses as XKB writes it: "0000100C = ch(fr)".
+std::string layoutLabel(const std::string& identifier) {
+    const auto name = platform::xkbLayoutFor(identifier);
+    if (!name) {
+        return identifier + " = no XKB layout";
+    }
+    return identifier + " = " + name->layout +
+           (name->variant.empty() ? "" : "(" + name->variant + ")");
+}
+
 }  // namespace
 
 TEST(XkbLayoutTable, EveryIdentifierReadsBackExceptTheSharedBelgianName) {
@@ -49,21 +60,24 @@
         "0000040D", "00000401", "00000429", "00000420", "00000439", "0000041E", "00000411",
         "00000412", "00000804"};
     // The list must cover the whole table, so a new table entry fails here until it is listed.
-    ASSERT_EQ(std::size(identifiers), platform::xkbLayoutTableSize());
+    ASSERT_EQ(std::size(identifiers), platform::xkbLayoutTableSize())
+        << "this test must list each identifier of the layout table once";
     for (const char* id : identifiers) {
         auto name = platform::xkbLayoutFor(id);
-        ASSERT_TRUE(name) << id;
+        ASSERT_TRUE(name) << "the table has no XKB layout for identifier " << id;
         auto back = platform::identifierForXkb(name->layout, name->variant);
-        ASSERT_TRUE(back) << id;
+        ASSERT_TRUE(back) << layoutLabel(id) << " does not read back to any identifier";
         // Reading back goes from the identifier to its layout and variant and back again; 00000813
         // shares its name with 0000080C, so the reverse lookup can only return the latter.
-        EXPECT_EQ(std::string(id) == "00000813" ? "0000080C" : id, *back) << id;
+        EXPECT_EQ(std::string(id) == "00000813" ? "0000080C" : id, *back)
+            << layoutLabel(id) << " reads back to the wrong identifier";
     }
 }
 
 TEST(XkbLayoutTable, LooksUpCaseInsensitivelyAndFallsBackToTheLayout) {
     // The lower-case hex identifier finds the same entry as its upper-case form.
-    EXPECT_EQ((platform::XkbLayoutName{"ch", "fr"}), platform::xkbLayoutFor("0000100c"));
+    EXPECT_EQ((platform::XkbLayoutName{"ch", "fr"}), platform::xkbLayoutFor("0000100c"))
+        << "the lookup gives " << layoutLabel("0000100c") << " instead of ch(fr)";
     EXPECT_FALSE(platform::xkbLayoutFor("00000000"));
     EXPECT_FALSE(platform::xkbLayoutFor(""));
     // Only exact identifiers match: an unknown one, an empty one and one with an extra digit all
@@ -92,20 +106,26 @@
                          "00000429", "00000420", "00000439", "0000041E", "00000411", "00000412",
                          "00000804", "00000409"};
     for (const char* id : all) {
-        EXPECT_TRUE(layouts.activate(id)) << id;
-        EXPECT_EQ(id, layouts.activeLayout());
+        EXPECT_TRUE(layouts.activate(id))
+            << layoutLabel(id)
+            << " cannot be activated from the installed xkeyboard-config data";
+        EXPECT_EQ(id, layouts.activeLayout())
+            << "wrong active layout after activating " << layoutLabel(id);
         // Each layout must type something on the unmodified Q key, which shows that its keymap
         // compiled.
-        EXPECT_NE(0u, layouts.translate(KeyQ, {})) << id << " types nothing on the Q key";
+        EXPECT_NE(0u, layouts.translate(KeyQ, {}))
+            << layoutLabel(id) << " types nothing on the Q key";
     }
     // The list holds 44 identifiers with 00000409 last; the start-up keymap is reused for it, so
     // every table entry ends up compiled exactly once.
-    EXPECT_EQ(44, layouts.compiledKeymapCount());
+    EXPECT_EQ(44, layouts.compiledKeymapCount())
+        << "wrong number of compiled keymaps after the first pass over the layouts";
     for (const char* id : all) {
-        layouts.activate(id);
+        EXPECT_TRUE(layouts.activate(id)) << layoutLabel(id) << " cannot be activated again";
     }
     // A second pass finds every keymap already compiled and adds none.
-    EXPECT_EQ(44, layouts.compiledKeymapCount());
+    EXPECT_EQ(44, layouts.compiledKeymapCount())
+        << "wrong number of compiled keymaps after the second pass over the layouts";
 }
 
 TEST(XkbKeyboardLayouts, UnknownOrEmptyIdentifiersLeaveTheActiveLayoutAlone) {
